The HTTP client's contract makes several promises that its tests barely hold it to. Pin them down so that a later change to the client cannot break them unnoticed:

- at most five redirects, HTTP and HTTPS only
- a sink that sees only the final answer of a redirect
- the boundary at status 400
- the text thrown when no error handler is set
- what a sink holds after a body is cut short
- a body cap that refuses an announced length before any body byte, and a cap of zero that means none
- a data handler that issues the next request

Existing checks must stay.

The contract of Http is written out in some detail in its header comment, and the tests are the only thing that stops the client from drifting away from it. Several of those sentences are only touched by a test rather than pinned. The clearest case is redirects: the contract says at most 5, HTTP and HTTPS only, while RedirectsAreFollowed requests /redirect, which makes one hop to /text, and checks only that the final status and body are reported.

With a single hop, a client limited to one redirect and a client that follows fifty both report "status 200" and "data hello". The test cannot tell them apart, so changing the limit by accident would go unnoticed. To pin a limit I need a chain whose length the test chooses, one request at the limit and one just past it. I also want to see which requests reached the server, not only what the client says afterwards.

For the chain I let route understand /hop/N. Any N above 0 answers 302 with a Location of /hop/N-1, and /hop/0 answers "landed". Starting at /hop/5 means exactly five redirects, so the client must report "status 200" and "data landed". Starting at /hop/6 means a sixth redirect would be needed, and the contract classes that as a transfer failure, so the report must be one error beginning "Transfer failed on 127.0.0.1:".

The error alone would still leave room for a client that gives up too early. So LoopbackServer records the path of each request, and paths() returns them in order. For /hop/5 the list runs from /hop/5 down to /hop/0. For /hop/6 it runs from /hop/6 down to /hop/1, which is six requests: the first plus five followed redirects. /hop/0 must not appear.

Recording needs a lock, because serve runs on worker threads while the test thread reads the list. Reusing mutex_ looks natural, but the destructor holds mutex_ while it joins the workers. A worker that then waited for mutex_ to record its path would never finish, and the join would hang. A separate pathsMutex_ avoids that. Both new members are declared before acceptor_, so they exist before the accept thread starts.

The moment of recording matters too. If serve recorded the path after writing the reply, the client could return and the test could call paths() before the last entry was there. Recording just before answer_ is called closes that race: once a client has its answer, the path is already in the list. The client asks for each hop only after it has the previous answer, so the order is fixed as well, even though each connection has its own thread.

The protocol limit gets its own path, /to-ftp, which redirects to an ftp URL. I expect a single error event, and only /to-ftp in the recorded paths. The contract does not say which URL an error would name after such a redirect, so I do not fix the whole text. I do require that it is not a "Failed to connect on " message. That would suggest the client had actually tried the ftp address, which is what the protocol limit is meant to rule out.

A redirect into a sink deserves a test because the intermediate answer has a body of its own. In /hop/1 the 302 carries "moved", announced as 5 bytes, and the final answer carries "landed", announced as 6. The sink must therefore be prepared once with 6 and hold only "landed". Giving the two bodies different lengths is deliberate, since a prepare taken from the wrong answer would otherwise look correct.

The status rule says that below 400 the body is delivered and from 400 on an error is reported. To check the boundary I add /status/N, which answers with the given status and the body "page". At 399 the report must be "status 399" and "data page", and at 400 it must be "status 400" and "error Http Error #400". I include 200, 500 and 599 so that the test covers more than the boundary itself.

The contract also says that a failure without onError throws HttpError with the same text the handler would have received. The present check for a refused connection is EXPECT_THROW, which accepts any message, even an empty one. I keep it and add a comparison with the full text, including the port. A small helper, thrown, returns the text of the exception, or "nothing thrown" if there was none. With it I also check that an error status throws "Http Error #404" after onStatus has run and without calling onData.

A body cut short behaves differently for a sink than for onData, because a sink is written as the bytes arrive. The /cut answer announces 1000 bytes and sends "short". The sink should have been prepared with 1000 before its first write and should hold those 5 bytes, while the request still reports a transfer failure. A caller that writes to a file depends on this, since it has to know that the file may be partial when the error comes.

The cap test has a gap of a similar kind. Its sink check is that fewer bytes than kBig arrived, so with the cap of 199999 a sink that received 199000 bytes of /big would pass. Yet the contract says that a larger announced length fails before the body. I add that the sink holds nothing for /big, and that prepare is not called in any of the four runs, because /chunked announces no length at all. The existing comparison stays as it is.

A cap of 0 means no cap, and an implementation that compared sizes without treating 0 specially would refuse every non-empty body. I run /big and /chunked with setBodyCap(0), each into a sink and through onData, and expect the whole of kBig each time. No onError is set there, so a refusal throws and fails the test immediately.

Finally, the contract lets any handler change the object and issue the next request. The existing test does this from the error handler, so I add the same for onData. The handler replaces itself, requests /hop/0 and then uses its own body argument again. The expected order is "first hello", "second landed", "still hello", and the last entry shows that the nested request leaves the outer body intact. All of these expectations follow from the documented contract, so the client itself should need no change.

@@ -118,6 +118,12 @@
 
     std::string url(const std::string& path) const { return socket_.url(path); }
 
+    // The paths requested so far, in the order the requests were answered.
+    std::vector<std::string> paths() {
+        std::lock_guard lock(pathsMutex_);
+        return paths_;
+    }
+
 private:
     void acceptLoop() {
         while (!stop_) {
@@ -153,6 +159,12 @@
             // the client spelled it.
             request.headers[toLower(lines[i].substr(0, colon))] = trim(lines[i].substr(colon + 1));
         }
+        {
+            // Recorded before the answer goes out, so a client that has its answer finds its path
+            // in paths().
+            std::lock_guard lock(pathsMutex_);
+            paths_.push_back(request.path);
+        }
         const std::string reply = answer_(request);
         // write may take only part of the reply, so it loops until all is sent or the peer is
         // gone; the close that follows matches the Connection: close header.
@@ -169,6 +181,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::thread> workers_;
+    // Not mutex_: the destructor holds that one while it joins the workers that record here.
+    std::mutex pathsMutex_;
+    std::vector<std::string> paths_;
     std::thread acceptor_;
 };
 
@@ -185,6 +200,19 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nshort";
     }
     if (request.path == "/redirect") return response(302, "moved", "Location: /text\r\n");
+    // /hop/3 redirects to /hop/2 and so on down to /hop/0, so N is the number of redirects.
+    if (startsWith(request.path, "/hop/")) {
+        const int left = std::stoi(request.path.substr(5));
+        if (left == 0) return response(200, "landed");
+        return response(302, "moved", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+    }
+    if (request.path == "/to-ftp") {
+        return response(302, "moved", "Location: ftp://127.0.0.1/file\r\n");
+    }
+    // /status/N answers with status N.
+    if (startsWith(request.path, "/status/")) {
+        return response(std::stoi(request.path.substr(8)), "page");
+    }
     // 23 digits do not fit in 63 bits, so contentLength refuses the value.
     if (request.path == "/overflow") {
         return "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n"
@@ -224,6 +252,16 @@
     events.attach(http);
     http.request();
     return events.list;
+}
+
+// Runs a request that has no onError and answers the text of the HttpError it threw.
+std::string thrown(Http& http) {
+    try {
+        http.request();
+    } catch (const HttpError& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 class RecordingSink : public HttpSink {
@@ -311,6 +349,30 @@
     EXPECT_EQ(sink.bytes, "");
 }
 
+TEST_F(HttpTest, StatusesBelow400BringTheBodyAndTheOthersAnError) {
+    for (const int status : {200, 399}) {
+        const std::string number = std::to_string(status);
+        Http http(server_.url("/status/" + number));
+        EXPECT_THAT(reported(http), ElementsAre("status " + number, "data page"));
+    }
+    for (const int status : {400, 500, 599}) {
+        const std::string number = std::to_string(status);
+        Http http(server_.url("/status/" + number));
+        EXPECT_THAT(reported(http),
+                    ElementsAre("status " + number, "error Http Error #" + number));
+    }
+}
+
+TEST_F(HttpTest, AnErrorStatusWithoutAnErrorHandlerThrowsAfterTheStatus) {
+    Http http(server_.url("/missing"));
+    std::vector<std::string> seen;
+    http.onStatus = [&](int status) { seen.push_back("status " + std::to_string(status)); };
+    http.onData = [&](const std::string& body) { seen.push_back("data " + body); };
+    // The exception carries the text onError would have been given.
+    EXPECT_EQ(thrown(http), "Http Error #404");
+    EXPECT_THAT(seen, ElementsAre("status 404"));
+}
+
 TEST_F(HttpTest, ABodyCutShortIsAFailureNotData) {
     // A connection closed before the announced length is a library error, reported with host:port
     // and without onData.
@@ -325,10 +387,65 @@
     EXPECT_TRUE(startsWith(errors[0], "Transfer failed on 127.0.0.1:")) << errors[0];
 }
 
+TEST_F(HttpTest, ASinkHoldsWhatArrivedBeforeTheBodyWasCutShort) {
+    Http http(server_.url("/cut"));
+    std::vector<std::string> errors;
+    http.onError = [&](const std::string& message) { errors.push_back(message); };
+    RecordingSink sink;
+    http.request(sink);
+    // The sink is written during the transfer, so it has the announced length and the 5 bytes
+    // that came, and only the error tells that the rest is missing.
+    EXPECT_THAT(sink.prepared, ElementsAre(1000));
+    EXPECT_FALSE(sink.wroteBeforePrepare);
+    EXPECT_EQ(sink.bytes, "short");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(startsWith(errors[0], "Transfer failed on 127.0.0.1:")) << errors[0];
+}
+
 TEST_F(HttpTest, RedirectsAreFollowed) {
     Http http(server_.url("/redirect"));
     // Only the final answer's status is reported; the 302 is never seen by onStatus.
     EXPECT_THAT(reported(http), ElementsAre("status 200", "data hello"));
+    EXPECT_THAT(server_.paths(), ElementsAre("/redirect", "/text"));
+}
+
+TEST_F(HttpTest, ASinkGetsOnlyTheFinalAnswerOfARedirect) {
+    Http http(server_.url("/hop/1"));
+    Events events;
+    events.attach(http);
+    RecordingSink sink;
+    http.request(sink);
+    // The 302 announces the 5 bytes of "moved", the final answer the 6 of "landed".
+    EXPECT_THAT(sink.prepared, ElementsAre(6));
+    EXPECT_EQ(sink.bytes, "landed");
+    EXPECT_THAT(events.list, ElementsAre("status 200"));
+}
+
+TEST_F(HttpTest, FiveRedirectsInARowAreFollowed) {
+    Http http(server_.url("/hop/5"));
+    EXPECT_THAT(reported(http), ElementsAre("status 200", "data landed"));
+    EXPECT_THAT(server_.paths(),
+                ElementsAre("/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"));
+}
+
+TEST_F(HttpTest, ASixthRedirectFailsTheRequest) {
+    Http http(server_.url("/hop/6"));
+    const std::vector<std::string> list = reported(http);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(startsWith(list[0], "error Transfer failed on 127.0.0.1:")) << list[0];
+    // The first request and five followed redirects; /hop/0 is never asked for.
+    EXPECT_THAT(server_.paths(),
+                ElementsAre("/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"));
+}
+
+TEST_F(HttpTest, ARedirectToAnotherProtocolIsRefused) {
+    Http http(server_.url("/to-ftp"));
+    const std::vector<std::string> list = reported(http);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(startsWith(list[0], "error ")) << list[0];
+    // A connection failure would mean that the ftp address had been tried.
+    EXPECT_FALSE(startsWith(list[0], "error Failed to connect on ")) << list[0];
+    EXPECT_THAT(server_.paths(), ElementsAre("/to-ftp"));
 }
 
 TEST(HttpFailureTest, ARefusedConnectionNamesHostAndPort) {
@@ -360,6 +477,8 @@
     Http http(closed.url("/"));
     // No onError is set, so the refused connection throws.
     EXPECT_THROW(http.request(), HttpError);
+    // The text is the one onError would have been given.
+    EXPECT_EQ(thrown(http), "Failed to connect on 127.0.0.1:" + std::to_string(closed.port()));
 }
 
 TEST_F(HttpTest, BodiesOverTheCapFailWhetherAnnouncedOrNot) {
@@ -382,6 +501,11 @@
                 << path << ": " << events.list.back();
             // The sink never receives the whole body in any of the four runs.
             EXPECT_LT(sink.bytes.size(), kBig.size()) << path;
+            // /big is refused by its announced length, before the body; /chunked announces none.
+            EXPECT_THAT(sink.prepared, IsEmpty()) << path;
+            if (std::string(path) == "/big") {
+                EXPECT_EQ(sink.bytes, "");
+            }
         }
     }
     // Exactly the cap is fine.
@@ -392,6 +516,21 @@
     http.onData = [&](const std::string& b) { body = b; };
     http.request();
     EXPECT_EQ(body, kBig);
+}
+
+TEST_F(HttpTest, ACapOfZeroIsNoCap) {
+    for (const char* path : {"/big", "/chunked"}) {
+        Http http(server_.url(path));
+        http.setBodyCap(0);
+        // No onError is set, so a refused body would throw.
+        RecordingSink sink;
+        http.request(sink);
+        EXPECT_EQ(sink.bytes, kBig) << path;
+        std::string body;
+        http.onData = [&](const std::string& b) { body = b; };
+        http.request();
+        EXPECT_EQ(body, kBig) << path;
+    }
 }
 
 TEST_F(HttpTest, ALengthThatIsNoNumberOrOverflowsIsAnError) {
@@ -512,6 +651,21 @@
     EXPECT_THAT(seen, ElementsAre("error Http Error #404", "data hello", "returned"));
 }
 
+TEST_F(HttpTest, ADataHandlerMayIssueTheNextRequestAndReplaceItself) {
+    Http http(server_.url("/text"));
+    std::vector<std::string> seen;
+    http.onData = [&](const std::string& body) {
+        seen.push_back("first " + body);
+        http.onData = [&](const std::string& next) { seen.push_back("second " + next); };
+        http.url = server_.url("/hop/0");
+        http.request();
+        // The nested request leaves the body of the outer one alone.
+        seen.push_back("still " + body);
+    };
+    http.request();
+    EXPECT_THAT(seen, ElementsAre("first hello", "second landed", "still hello"));
+}
+
 TEST_F(HttpTest, SinksThatTakeLittleAtATimeStillGetEveryByte) {
     class ByteSink : public HttpSink {
     public:
